The loop button ("Цикл") can be asked for up to 2147483647 repetitions, yet each repetition hands the turtle its walk and its turn as two separate operations. Each operation copies the turtle's state out, makes one fully tested move and writes the state back. The turtle already supports long bounded stretches of moves, and a long loop should benefit from them so that it spends its time drawing. The drawing, the panels, the error raised and the place it stops, the progress figures and the points where a cancel takes effect must stay as they are.

Button3Click reads the count, the step and the angle, and then loops over the repetitions, calling Turtle_.GoAhead and Turtle_.TurnRight once each. In Turtle.h both methods are wrappers around Batch. Every call therefore builds a Moves object from the turtle's fields, makes a single move with Checks::Every, and calls Finish, which copies the state, the status line, the current point and the saved-state figures back. For one press of "Вперед" that cost is irrelevant. For a loop it is paid twice per repetition, and the count is a signed 32-bit number, so there can be about two billion repetitions.

The comment on Moves says what the class is for: a loop over many commands keeps the working copy in registers instead of going back to memory at every move. The present loop defeats this, because no batch lives longer than one move. It also never gets the moves without tests, since Batch always asks for Checks::Every. The cause is where the batch boundary sits; the moves themselves are fine.

Turtle::Stretch is the right entry point. It takes an upper bound on the number of commands together with the step and the angle, and it works out how far the turtle could get. It then picks tested moves, untested moves, or untested moves with exact turns. The header states that an untested move computes exactly what the tested one computes, so this choice affects speed and not results. Wrapping the loop in Batch would save the copying but keep every test, so I prefer Stretch.

I also considered building a command string and handing it to RunSource, which already runs long texts. Its progress counts bytes of the text, whereas the loop reports repetitions out of the requested count, so the figures and the cancel points would change. Calling the moves directly keeps the repetition as the unit and needs no text at all.

The whole loop cannot be one stretch, because the control has to be asked between blocks. The present condition asks it whenever i is a multiple of RunControl::kCheckInterval, which is 4096, and once more at the end with done equal to total. I keep exactly that schedule by making each stretch at most 4096 repetitions long and asking the control before each one. This matters beyond the progress display: a remembering form stores the number of the check that stopped a press, and the replay uses that number to stop at the same place. I use the same blocks when there is no control, since one path is simpler and a shorter stretch also gives Stretch a tighter bound to work with.

Take a count of 10000, a step of 5 and an angle of 90, with a control that never cancels. Today the control is asked at 0, 4096 and 8192 and finally at 10000, while the turtle goes through 20000 separate batches. With stretches, the control sees the same four calls, and the turtle goes through three stretches of 4096, 4096 and 1808 repetitions. Each repetition is two commands, so the first stretch is announced as 8192 commands. From a fresh reset its bound is 8192 times 90, or 737280, far below the 2^60 limit for untested moves. If the control cancels at its second call, both versions stop after 4096 repetitions and skip the final call.

The failing case needs care, because inside a batch a move returns false where the method would throw. Take a count of 5, a step of 1e308 and an angle of 0 on a freshly reset turtle. Today the first GoAhead stores X, finds no pixel for it in the 64-bit range and throws. In the new form the bound is far above 2^60, so Stretch falls back to tested moves. The first GoAhead returns false, the lambda returns at once, and Finish writes the state back and throws the same error. The early return is essential: carrying on after a false would turn and walk a turtle that should have stopped.

A count of zero or less gives a total of 0. No stretch is then started, and the control still gets its closing call with 0 of 0, as it does now. Negative steps and angles need nothing special, since Stretch takes absolute values for its bound.

One difference is visible to an attached sink. It is told its moves through Told, and today each call carries a single move, while a stretch can gather up to 1024 of them. The order and the content of the moves are unchanged, and command strings probably reach sinks in such batches already. Moves made before a failure still arrive, because Finish hands over what was gathered before it throws.

Tests should compare a loop against the same number of GoAhead and TurnRight calls made one by one on another turtle, checking the surface, the state and the panels. Counts of 0, 1, 4096, 4097 and 10000 cover the block edges. Another test should record the control's calls and cancel at the second one, and a further one should check the error and the state left by an oversized step.

@@ -1,5 +1,6 @@
 #include "Form.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -34,6 +35,36 @@
   uint64_t Checks_ = 0;
   uint64_t StoppedAt_ = 0;
 };
+
+// Walks `step` and turns by `angle`, `times` times over, as one stretch of
+// the turtle's moves: its state is copied out and back once, and the moves go
+// without tests where the turtle finds that none can fail. An error stops the
+// stretch at the move that met it and is thrown with the turtle left as far
+// as it got, as the same moves made one by one would leave it.
+void WalkAndTurn(Turtle& turtle, uint64_t times, double step, double angle) {
+  // Two commands a repetition: the walk and the turn.
+  turtle.Stretch(2 * times, step, angle, [times, step, angle](auto& moves) {
+    for (uint64_t i = 0; i < times; ++i) {
+      // A move that fails returns false, and nothing may follow it.
+      if (!moves.GoAhead(step) || !moves.TurnRight(angle)) return;
+    }
+  });
+}
+
+// Repeats the walk and the turn `total` times. The control is asked before
+// every stretch of kCheckInterval repetitions and told the end; a cancel
+// keeps the stretches already made. The stretches are the same without a
+// control.
+void RunLoop(Turtle& turtle, uint64_t total, double step, double angle, RunControl* control) {
+  uint64_t done = 0;
+  while (done < total) {
+    if (control != nullptr && !control->Continue(done, total)) return;
+    const uint64_t times = std::min(RunControl::kCheckInterval, total - done);
+    WalkAndTurn(turtle, times, step, angle);
+    done += times;
+  }
+  if (control != nullptr) control->Continue(total, total);
+}
 
 }  // namespace
 
@@ -97,14 +128,7 @@
     return;
   }
   const uint64_t total = count.Value > 0 ? static_cast<uint64_t>(count.Value) : 0;
-  for (uint64_t i = 0; i < total; ++i) {
-    if (control != nullptr && i % RunControl::kCheckInterval == 0 && !control->Continue(i, total)) {
-      return;
-    }
-    Turtle_.GoAhead(step.Value);
-    Turtle_.TurnRight(angle.Value);
-  }
-  if (control != nullptr) control->Continue(total, total);
+  RunLoop(Turtle_, total, step.Value, angle.Value, control);
 }
 
 void Form::Button5Click(RunControl* control) {
